The object tree code is harder to follow than its behaviour requires. The active-state walk builds its snapshot of weak handles twice, once for components and once for children. Reparenting and reordering each spell out how an object leaves the list that owns it, and reparenting also carries its own scale arithmetic. In addition, the main path of attaching, activating and looking up children sits inside nested conditions. Please remove that repetition and flatten those branches, so that the order of hooks and the liveness checks can be read directly. Hook order, resulting positions, scales, lookups and exceptions must stay as they are.

The hard part of this code is the set of rules about hooks: a hook may destroy the component, the object or its children, and the code after each hook has to check again what is still alive. Those rules are correct today, but they share space with list bookkeeping and sit one or two indentation levels deeper than they need to. I want the bookkeeping in small helpers and the rules in plain sequence, with no change in behaviour.

The clearest repetition is in `updateActiveInHierarchy`. It declares a vector of `Ref<Component>`, reserves it and fills it from `_components`, then does the same with `Ref<SceneObject>` and `_children`. The two blocks differ in element type and source list and in nothing else. A template over the element type, `handlesTo`, covers both, and its comment is a good place to say why a walk that calls hooks must not iterate over the owning list itself.

With that helper, each loop can range directly over the returned vector. The temporary lives until its loop ends, so the handles remain valid even if a hook destroys the object whose list they came from. The component handles are now released before the children are visited, instead of at the end of the function. That has no visible effect, because a `Ref` is a weak handle and releasing it destroys neither a component nor an object.

The moment at which each snapshot is taken matters more. The component handles are still taken after `self` is made and before the first component hook runs. The child handles are still taken after the component loop, so a child that a component hook adds is included in them, as it is today. The `if (!self) return;` between the two loops therefore has to stay: without it, `handlesTo(_children)` could read a member of an object that a hook has just destroyed.

Inside the component loop, the activating case is the long one and the deactivating case is two calls at the bottom. I turn the condition around, so that deactivation stops the routines, calls `leaveEnabled` and continues. The waking sequence then reads straight down: mark as awoken, call awake, check again, enable, queue the start. The test still uses `now`, while the later enabling condition still reads `_activeInHierarchy` again. These two must not be merged, because a hook may have called `setActive(false)` in between.

`attach` has the same shape, with everything after registration wrapped in `if (_activeInHierarchy)`. An early return for the inactive object fits the comment that already stands above it, which says that no hook runs now. The value is read once at the same point either way, and there is no work after the block that an early return could skip.

The waking code in `attach` and in the walk looks similar, so merging the two is tempting, but I leave them separate. `attach` checks `_destroying` and the component's own object after awake, whereas the walk checks the handle, `_enabled` and this object's state. One shared routine would have to choose one of these conditions, and that could change behaviour in a rare case. It would also need access to private members of `Component`, which a file-local function does not have, so it would mean a new declaration in the header.

The second repetition concerns ownership. `setParent` searches the parent's list with `find_if`, moves the `unique_ptr` out and erases the empty slot. The `siblingIndex` setter moves out and erases as well, starting from an index. I add `takeAt`, which takes an owning list and an index, closes the gap and hands back the owner. `setParent` can then ask `siblingIndex()` for the position, and the separate search disappears.

Two points need care there. The position must be read while `_parent` still names the old parent, and it is, because `_parent = parent` comes after the object has been taken out. The other point is the precondition. The present code dereferences the search result without testing it, so it relies on a child being in its parent's list. The new code relies on the same thing, but a violation would take the wrong sibling instead of dereferencing the end iterator. The comment has to state that. I do not add a check, since that would introduce a new failure path in a refactor.

For an object at the root I keep `_scene->takeRoot(*this)`. That is the scene's own operation, and it may do more than take the entry out of a vector, so replacing it with `takeAt` on the root list would be a guess. A conditional expression suits the two cases, because both sides yield a `std::unique_ptr<SceneObject>`. The checks that throw still come before this point, so a refused move leaves the tree untouched.

A reordering example shows that the setter is unaffected. With siblings A, B, C, D, moving A to 2 gives `from` 0 and `to` 2. Today the setter moves out slot 0, erases it to leave B, C, D, and inserts at 2 for B, C, A, D. `takeAt(list, 0)` leaves the same B, C, D and the same insertion follows. When `from == to`, the function still returns before it touches the list.

The scale arithmetic in `setParent` is not repeated elsewhere in that function, but it interrupts the relinking with a lambda and a three-part expression. As `localScaleUnder` it gets a name and keeps its comment about the zero case. Take a world scale of (6, 4, 1) under a parent scale of (2, 0, 1). The present lines give (3, 4, 1): 6 is divided by 2, the 4 is kept because the parent's y is 0, and 1 is divided by 1. The new function applies the same test and division on each axis and gives (3, 4, 1) too. Without a parent, the divisor is still `Vec3::one()`.

In `findChild`, a child whose name differs from `head` can simply be skipped with `continue`, which brings the interesting part up one level. The rule that a failed branch moves on to the next child of the same name must survive. With two children called "Slot" of which the second has "Icon", the lookup of "Slot/Icon" gets null from the first, continues, and returns the icon from the second, both before and after. Callers look up slots by name and move objects with `worldPositionStays` set to false, so neither path may change its result.

The existing tests should pass unchanged, and no signature changes. If I were to pin anything down further, it would be the cases where the order of checks matters: a component whose awake destroys its own object, one whose awake calls `setActive(false)` so that later components are woken but not enabled, and a move out of the middle of a parent's list that leaves the other siblings in order. A reparenting test with a zero parent scale on one axis would cover the arithmetic. All of these describe present behaviour, so they should hold on both sides of the refactor.

@@ -17,6 +17,34 @@
 
 namespace platform {
 
+namespace {
+
+// Handles to what an owning list holds now. A walk that calls hooks goes over these instead of the
+// list, since a hook may add entries, or destroy them or the list's owner.
+template <class T> std::vector<Ref<T>> handlesTo(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(list.size());
+    for (auto& entry : list) handles.emplace_back(entry.get());
+    return handles;
+}
+
+// Takes the object at `index` out of an owning list and closes the gap. The caller owns the object
+// from here on.
+std::unique_ptr<SceneObject> takeAt(std::vector<std::unique_ptr<SceneObject>>& list, int index) {
+    auto object = std::move(list[std::size_t(index)]);
+    list.erase(list.begin() + index);
+    return object;
+}
+
+// Local scale is world scale divided by the parent's: world 6 under a parent of 2 gives 3.
+// On an axis where the parent's scale is 0, the world value is taken as it is.
+Vec3 localScaleUnder(Vec3 world, Vec3 parent) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {safeDiv(world.x, parent.x), safeDiv(world.y, parent.y), safeDiv(world.z, parent.z)};
+}
+
+} // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
 SceneObject::~SceneObject() {
@@ -50,18 +78,17 @@
     engine.registerComponent(c);
     // On an inactive object no hook runs now; updateActiveInHierarchy wakes the component when the
     // object first becomes active.
-    if (_activeInHierarchy) {
-        Ref<Component> alive(c); // a hook may destroy it (or its object)
-        // Set before the hook: if awake switches its own object off and on, the nested walk must
-        // not wake the component twice.
-        c._awoken = true;
-        ComponentCalls::guarded(c, ComponentCalls::awake);
-        // Awake may have destroyed or disabled the component, or deactivated its object; in each
-        // case it must not be enabled here.
-        if (alive && c._enabled && !c._destroying && c._object->_activeInHierarchy) {
-            c.enterEnabled();
-            if (alive) engine.queueStart(c);
-        }
+    if (!_activeInHierarchy) return;
+    Ref<Component> alive(c); // a hook may destroy it (or its object)
+    // Set before the hook: if awake switches its own object off and on, the nested walk must not
+    // wake the component twice.
+    c._awoken = true;
+    ComponentCalls::guarded(c, ComponentCalls::awake);
+    // Awake may have destroyed or disabled the component, or deactivated its object; in each case
+    // it must not be enabled here.
+    if (alive && c._enabled && !c._destroying && c._object->_activeInHierarchy) {
+        c.enterEnabled();
+        if (alive) engine.queueStart(c);
     }
 }
 
@@ -91,34 +118,28 @@
     Engine& engine = Engine::current();
     // Handles: hooks may add components, or destroy them, this object or its children.
     Ref<SceneObject> self(this);
-    std::vector<Ref<Component>> comps;
-    comps.reserve(_components.size());
-    for (auto& c : _components) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
+    for (auto& ref : handlesTo(_components)) {
         Component* c = ref.get();
         if (!self) return;
         if (!c || c->_destroying) continue;
-        if (now) {
-            if (!c->_awoken) {
-                c->_awoken = true;
-                ComponentCalls::guarded(*c, ComponentCalls::awake);
-            }
-            // The member is read again because a hook may have called setActive(false); the
-            // remaining components are then woken but not enabled.
-            if (ref && c->_enabled && _activeInHierarchy) {
-                c->enterEnabled();
-                if (ref) engine.queueStart(*c);
-            }
-        } else {
+        if (!now) {
             engine.routines().stopAll(c);
             c->leaveEnabled();
+            continue;
         }
+        if (!c->_awoken) {
+            c->_awoken = true;
+            ComponentCalls::guarded(*c, ComponentCalls::awake);
+        }
+        // The member is read again because a hook may have called setActive(false); the remaining
+        // components are then woken but not enabled.
+        if (ref && c->_enabled && _activeInHierarchy) {
+            c->enterEnabled();
+            if (ref) engine.queueStart(*c);
+        }
     }
     if (!self) return;
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(_children.size());
-    for (auto& ch : _children) kids.emplace_back(ch.get());
-    for (auto& ch : kids) {
+    for (auto& ch : handlesTo(_children)) {
         if (!self) return;
         // Passes the current state, not `now`: if a hook has deactivated this object meanwhile,
         // the children must not wake under it.
@@ -141,12 +162,11 @@
     // Without a slash the length is npos, so `head` is the whole name.
     std::string_view head = name.substr(0, slash);
     for (auto& ch : _children) {
-        if (ch->_name == head) {
-            if (slash == std::string_view::npos) return ch.get();
-            // A failed branch moves on to the next child of the same name: with two children
-            // "Slot" of which only the second has "Icon", "Slot/Icon" is still found.
-            if (auto* deeper = ch->findChild(name.substr(slash + 1))) return deeper;
-        }
+        if (ch->_name != head) continue;
+        if (slash == std::string_view::npos) return ch.get();
+        // A failed branch moves on to the next child of the same name: with two children "Slot" of
+        // which only the second has "Icon", "Slot/Icon" is still found.
+        if (auto* deeper = ch->findChild(name.substr(slash + 1))) return deeper;
     }
     return nullptr;
 }
@@ -171,16 +191,10 @@
     Vec3 worldScale = _transform.lossyScale();
 
     // Owns the object while it is in neither list; the checks that throw come before this point.
-    std::unique_ptr<SceneObject> self;
-    if (_parent) {
-        auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-        // Relies on a child being in its parent's list; the result of the search is not tested.
-        self = std::move(*it);
-        siblings.erase(it);
-    } else {
-        self = _scene->takeRoot(*this);
-    }
+    // Relies on a child being in its parent's list: siblingIndex answers 0 for one that is not, and
+    // the wrong sibling would be taken.
+    std::unique_ptr<SceneObject> self =
+        _parent ? takeAt(_parent->_children, siblingIndex()) : _scene->takeRoot(*this);
     _parent = parent;
     Transform::noteChange(); // the world pose of the whole subtree may have changed
     if (parent) {
@@ -192,11 +206,8 @@
     if (worldPositionStays) {
         _transform.position(worldPos);
         _transform.eulerAngles(worldEuler);
-        // Local scale is world scale divided by the parent's: world 6 under a parent of 2 gives 3.
-        // On an axis where the parent's scale is 0, the world value is taken as it is.
-        Vec3 ps = parent ? parent->transform().lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        _transform.localScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::one();
+        _transform.localScale(localScaleUnder(worldScale, parentScale));
     }
     // Comes last, so that hooks find the object already in its new place with its final pose.
     updateActiveInHierarchy(activeAbove());
@@ -215,8 +226,7 @@
     // With four siblings, 10 becomes 3 and -1 becomes 0.
     int to = std::clamp(index, 0, int(list.size()) - 1);
     if (from == to) return;
-    auto self = std::move(list[std::size_t(from)]);
-    list.erase(list.begin() + from);
+    auto self = takeAt(list, from);
     // `to` is the final position, as the object has already been taken out: moving A to 2 in A, B,
     // C, D leaves B, C, D and then gives B, C, A, D.
     list.insert(list.begin() + to, std::move(self));
